Some start-up recovery tests promise more than they check. The case where the caller's r11 is not a stack address says the stack still moves, but it ignores where the stack ends up, never looks at the caller's words, and runs from IRQ mode alone. The supervisor-mode case says nothing about the caller's frame pointer, and abort mode has no case where the live stack overlaps its destination. A broken move could pass unnoticed there. Please make these tests check the stack position, the caller's words and r11, across the recoverable modes where the move applies.

The weakest test here is ACallerFramePointerOutsideTheStackIsNotAFramePointer. Its comment says that r11 must come back untouched "although the stack itself still moves", but the test discards the result of board.call_address. That result is the stack pointer the probe reports after sys_init, which is exactly the value that would show the move. The test ends with two checks, r11 and the mode bits, so half of what the comment claims is never verified.

A concrete input shows the gap. The test starts in Mode::Irq with sp at kIRQSTACK - 0x40 and r11 at 0x12345678. The IRQ distance is 0x300 and the probe itself pushes 8 bytes, so the correct return value is kIRQSTACK - 0x348. If the firmware skipped the move or used a wrong distance whenever r11 lies outside the stack, but still returned in supervisor mode with r11 intact, the present lines would pass. With the result compared against sp - 8 - c.distance, that fault fails the test. The test also writes nothing to the caller's stack today, so damaged words would go unseen too. Filling the stack with pattern and reading it back one distance lower closes that part.

The same test covers IRQ mode only. The rule about r11 matters in the other modes as well, and most of all in FIQ mode, where the ARM core banks r8 to r12. There, the value the caller sees in supervisor mode has to be carried over from the FIQ bank, probably through the stack that sys_init saved it on. I therefore turn the test into a TEST_P on the existing Recovery fixture. The RecoveryCase parameters already give the mode, the stack top, the distance and the number of live bytes, so I need no second table. The IRQ case with 0x40 live bytes is among those parameters, so the situation tested today stays covered. The test does change suite, from RecoveryFrames to Recovery, and that matters to anyone who filters by the full name.

I considered keeping the plain TEST and looping over modes inside it. A loop would report failures without saying which mode they belong to unless I added traces, whereas the parameterised form puts the case name in the test name. I also considered trying several foreign r11 values, such as zero. The existing test only establishes the behaviour for 0x12345678, and I do not want to assert how the firmware treats other values without checking its range comparison first, so I keep that one value.

The list of cases has a gap of its own. Irq, Fiq and Undefined each have an overlapping variant, but Abort has only the one with 0x40 live bytes against a distance of 0x200. I add an abort case with 0x280 live bytes. Moved down by 0x200, the lowest 0x80 bytes of its source are also the highest 0x80 bytes of its destination. A copy that started from the highest word would overwrite those 32 words before reading them, and the comparison of the caller's words would fail. The present abort case cannot expose that, because its source and destination do not overlap.

InSupervisorModeTheStackStaysWhereItIs has a smaller hole. It checks the stack pointer and the live words but never sets r11. If the firmware lowered a frame pointer even when no move is needed, this test would not notice. I set r11 to kSVCSTACK - 0x10, which lies inside the 0x40 live bytes and so is a plausible frame pointer, and expect the same value back. I also check that the core is still in supervisor mode.

None of this depends on new firmware behaviour. The calling convention already requires sys_init to preserve r11, and the expected stack positions use the same sp - 8 and distance arithmetic that the recovery cases rely on.

The new case runs through both parameterised recovery tests, so abort mode with an overlap is exercised with an r11 inside the stack as well as with one outside it. Each parameter builds its own board, so no state carries over between cases. The extra cost is a handful of additional start-ups, which seems acceptable for checks that make the comments true.

@@ -129,6 +129,9 @@
 TEST_F(StartUp, InSupervisorModeTheStackStaysWhereItIs)
 {
     const uint32_t sp = kSVCSTACK - 0x40;
+    // Inside the live stack, so a recovery that lowered frame pointers without a move would show.
+    const uint32_t caller_fp = kSVCSTACK - 0x10;
+    board.cpu().set_reg(11, caller_fp);
     const auto live = pattern(0x40 / 4);
     write_words(board, sp, live);
     board.cpu().set_reg(13, sp);
@@ -137,6 +140,8 @@
     // same 8 plus the distance, so a result of exactly sp - 8 means no move.
     EXPECT_EQ(board.call_address(probe, {}, ev40::Board::kDefaultCallBudget), sp - 8);
     EXPECT_EQ(read_words(board, sp, 0x40 / 4), live);
+    EXPECT_EQ(board.cpu().reg(11), caller_fp) << "frame pointer not lowered";
+    EXPECT_EQ(board.cpu().cpsr() & kModeMask, uint32_t(Mode::Supervisor));
 }
 
 struct RecoveryCase {
@@ -195,6 +200,7 @@
                       RecoveryCase{"Fiq", Mode::Fiq, kFIQSTACK, 0x400, 0x40},
                       RecoveryCase{"FiqOverlapping", Mode::Fiq, kFIQSTACK, 0x400, 0x500},
                       RecoveryCase{"Abort", Mode::Abort, kABTSTACK, 0x200, 0x40},
+                      RecoveryCase{"AbortOverlapping", Mode::Abort, kABTSTACK, 0x200, 0x280},
                       RecoveryCase{"Undefined", Mode::Undefined, kUNDSTACK, 0x100, 0x40},
                       RecoveryCase{"UndefinedOverlapping", Mode::Undefined, kUNDSTACK, 0x100, 0x180}),
     [](const auto& info) { return info.param.name; });
@@ -248,16 +254,29 @@
     EXPECT_EQ(moved, live);
 }
 
-TEST(RecoveryFrames, ACallerFramePointerOutsideTheStackIsNotAFramePointer)
-{
-    ev40::Board board(ev40::firmware_elf_path(), start_in(Mode::Irq));
-    board.cpu().set_reg(13, kIRQSTACK - 0x40);
+// Runs for the same modes and stack sizes as the move above. In FIQ mode r11 is banked, so the
+// value has to reach supervisor mode's own r11.
+TEST_P(Recovery, ACallerFramePointerOutsideTheStackIsNotAFramePointer)
+{
+    const RecoveryCase& c = GetParam();
+    ev40::Board board(ev40::firmware_elf_path(), start_in(c.mode));
+    const uint32_t sp = c.top - c.live_bytes;
+    const auto live = pattern(c.live_bytes / 4);
+    write_words(board, sp, live);
     // A caller without frame records may keep any value in r11. This one is not a stack address,
     // so it must come back untouched although the stack itself still moves.
-    board.cpu().set_reg(11, 0x12345678);
-    board.call_address(plant_sp_probe(board, kScratch, "sys_init"), {}, ev40::Board::kDefaultCallBudget);
-    EXPECT_EQ(board.cpu().reg(11), 0x12345678u);
+    const uint32_t foreign = 0x12345678;
+    board.cpu().set_reg(13, sp);
+    board.cpu().set_reg(11, foreign);
+    const uint32_t probe = plant_sp_probe(board, kScratch, "sys_init");
+
+    const uint32_t sp_after = board.call_address(probe, {}, ev40::Board::kDefaultCallBudget);
+
+    EXPECT_EQ(board.cpu().reg(11), foreign);
     EXPECT_EQ(board.cpu().cpsr() & kModeMask, uint32_t(Mode::Supervisor));
+    // The probe's own 8 bytes and the distance, as with a frame pointer inside the stack.
+    EXPECT_EQ(sp_after, sp - 8 - c.distance) << "the stack moves all the same";
+    EXPECT_EQ(read_words(board, sp - c.distance, c.live_bytes / 4), live) << "the caller's words intact";
 }
 
 class UnprivilegedStart : public ::testing::TestWithParam<Mode> {};
